After every edit in the designer, and again when the Monte Carlo comes in, the table of positions tells its views that all of its cells changed, even when only the match figures or a few rows did. Views then ask for and repaint cells that look the same as before. When the table keeps its shape, announce just the block of rows and columns that covers the differences, and nothing when there are none. A new locale should be announced as a change of displayed text only. Requests for roles the table does not serve should cost less. Cell contents and resets stay as they are.

setAnalysis has two outcomes today. If the number of rows, the list of figures or the position name changes, it resets the model. Otherwise it stores the new analysis and calls refreshAll without arguments, which emits dataChanged from cell (0, 0) to the last row and column with an empty role list. That second outcome is the frequent one, because it is what an edit in the designer normally leads to.

The signal is wider than the change in several ordinary cases. When the Monte Carlo comes in, the same rows arrive again with only `matching` filled in. When only the number of trials or the seed changes, the deterministic figures of each row stay equal and only `matching` goes back to empty. A finer edit may move a few rows and leave the rest alone. In each case the views are told that every cell may have changed in every role, so they ask data() again for cells whose answers are the same.

Take a table of 24 rows with the figures Position, Standard, Target, Spread and Match, and let the Monte Carlo come in. The present code announces (0, 0) to (23, 4), which is 120 cells. Only the last two columns can look different, provided that Spread and Match are the columns with `fromMonteCarlo` set, as that member's description implies. The new code announces (0, 3) to (23, 4), which is 48 cells. If the same analysis is set twice with the same problem text, the present code still announces all 120 cells, and the new code emits nothing.

The comparison has to happen before `m_analysis` is overwritten, just as the `reshaped` test already does. The same holds for `m_matchingProblem`, which is assigned at the very top of the function, so I take `problemChanged` ahead of that assignment. The stored text still has to be in place before any signal goes out, because views react by calling data().

What decides the look of a cell is visible in data(): the row, the text formatter, whether the matching problem is empty, and the palette for the colours. The tooltip is given the column and the row, and it probably also uses the problem text for a missing Monte Carlo figure. The formatter and the palette have setters of their own, so within setAnalysis only the row and the problem text matter. Comparing rows field by field is therefore enough, and it costs much less than formatting the old and new text of each cell to compare strings.

PositionRow has no equality operator, and I cannot simply rely on a defaulted one even if I could add it there. The resistor columns are NaN for the kinds without a series chain, and NaN never equals NaN. A ladder whose `desiredOhm` is NaN in each row would count as changed in every row on every call, and the narrowing would silently do nothing. sameValue therefore treats two NaNs as the same value. It also tells 0 from -0, since the formatters might write them differently, and one unneeded refresh is cheaper than a stale cell.

The match figures stay out of that row comparison because they decide the columns. If any row differs in a figure other than `matching`, the block takes every column. If the rows differ only in `matching`, or only the problem text changed, the block takes the columns marked `fromMonteCarlo`. I use that flag rather than naming Spread and Match, because the column table already holds this knowledge and a further Monte Carlo figure would then be covered without touching the model.

I considered a signal per changed row, or per run of adjacent rows. That would be tighter when rows 2 and 20 change and the rows between them do not, but each signal has a cost in every connected view and proxy, and an edit that moves most rows would send a burst of them. One signal with the enclosing block never covers more than today's does, and a listener still gets at most one dataChanged per call. In the example of rows 2 and 20, the block runs from row 2 to row 20, and the unchanged rows inside it are refreshed needlessly, which is harmless.

A changed problem text makes every row count, even one that already has its match figures. I could leave such rows out, but the text function receives the failed state for every cell, so including them is the safe reading. If the table has no Monte Carlo columns at all, the column range stays empty and no signal goes out, which is right because no cell shows the problem.

setLocale has a smaller form of the same excess. It replaces only `m_text`, and data() hands `m_text` to nothing but the text function, while the sort value is made from the row alone. Announcing Qt::DisplayRole is therefore accurate. A sorting proxy that orders by `kSortRole` no longer has a reason to sort again after a change of decimal mark. setPalette already names its two roles, so refreshAll keeps its job for changes that reach every cell, and its comment should say that both callers name their roles.

The third cost is in data() itself. It resolves the column through figureOf and positionColumn before looking at the role. Views typically also ask each painted cell for a font, an icon and a check state, which this switch answers with an empty QVariant, and the alignment does not depend on the column either. I turn the look-up into a lambda that runs in the cases that need it. A separate list of served roles in front of the switch would also work, but it would repeat the case labels and could drift from them.

The weak point of the row comparison is upkeep. A figure added to PositionRow and shown in a column must also be compared in sameApartFromMatching, or an edit that changes only that figure would leave its cell stale. Most figures move together, so such an omission could go unnoticed for a while. I state the duty in the comment above the function, where someone who greps for a neighbouring field will find it.

The reset path is untouched: when `reshaped` is true there is no block to compute, and the rows may not even pair up by index, so the comparison is skipped. That also guarantees its precondition of equal row counts and equal figures. The cost on the other path is one pass over the rows and one over the figures, which is small beside the copy of the analysis that follows. I still have to check that no listener of dataChanged relies on hearing it when nothing differs, though the signal's meaning gives it no reason to.

A test should watch dataChanged with a signal spy. Setting an equal analysis twice should give no signal, including for a kind whose rows hold NaN. Adding matching figures should give one signal that spans just the Monte Carlo columns, and so should a new problem text while a tolerance is set. A change in the figures of one row should give one signal for that row across all columns. A changed row count should still give a reset and no dataChanged, and setLocale should carry only the display role.

@@ -7,8 +7,84 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace stepatt {
+
+namespace {
+
+// Whether two figures read alike. NaN stands for a figure the kind does not have, so two of them
+// are the same; 0 and -0 are not, since they may be written differently.
+bool sameValue(long double a, long double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameValue(const std::optional<long double>& a, const std::optional<long double>& b) {
+    return a && b ? sameValue(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Whether two rows agree in everything but the Monte Carlo's figures. A field added to
+// PositionRow must be compared here too, or its cells go stale when it alone changes.
+bool sameApartFromMatching(const design::PositionRow& a, const design::PositionRow& b) {
+    return a.position == b.position && a.step == b.step &&
+           sameValue(a.desiredOhm, b.desiredOhm) && sameValue(a.standardOhm, b.standardOhm) &&
+           sameValue(a.errorPercent, b.errorPercent) && sameValue(a.targetDb, b.targetDb) &&
+           sameValue(a.tapDb, b.tapDb) && sameValue(a.actualDb, b.actualDb) &&
+           sameValue(a.deviationDb, b.deviationDb) && sameValue(a.outputOhm, b.outputOhm) &&
+           sameValue(a.inputOhm, b.inputOhm) && sameValue(a.seriesOhm, b.seriesOhm) &&
+           sameValue(a.shuntOhm, b.shuntOhm) && sameValue(a.noiseUv, b.noiseUv) &&
+           sameValue(a.rolloffHz, b.rolloffHz) && sameValue(a.worstLowDb, b.worstLowDb) &&
+           sameValue(a.worstHighDb, b.worstHighDb) && a.mask == b.mask &&
+           a.maskHex == b.maskHex && sameValue(a.stepDb, b.stepDb) &&
+           a.monotonic == b.monotonic && a.partFault == b.partFault &&
+           a.seriesFault == b.seriesFault && a.shuntFault == b.shuntFault;
+}
+
+// The rows or columns from the first to the last one included. Include them in ascending order.
+struct IndexRange {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+    void include(std::size_t position) {
+        last = static_cast<int>(position);
+        if (first < 0) {
+            first = last;
+        }
+    }
+};
+
+struct ChangedCells {
+    IndexRange rows;
+    IndexRange columns;
+};
+
+// The block that covers every cell that differs between two analyses with the same number of rows
+// and the same figures. Where only the Monte Carlo's part differs, only its columns are in it.
+ChangedCells changedCells(const design::DesignAnalysis& before, const design::DesignAnalysis& after,
+                          bool problemChanged) {
+    ChangedCells changed;
+    bool everyColumn = false;
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        const bool figuresChanged = !sameApartFromMatching(before.rows[i], after.rows[i]);
+        if (figuresChanged || problemChanged || before.rows[i].matching != after.rows[i].matching) {
+            changed.rows.include(i);
+        }
+        everyColumn = everyColumn || figuresChanged;
+    }
+    for (std::size_t i = 0; i < after.figures.size(); ++i) {
+        if (everyColumn || positionColumn(after.figures[i]).fromMonteCarlo) {
+            changed.columns.include(i);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // Takes the application's colours until setPalette gives others.
 DesignTableModel::DesignTableModel(QObject* parent)
@@ -16,6 +92,7 @@
 
 void DesignTableModel::setAnalysis(const design::DesignAnalysis& analysis,
                                    const QString& matchingProblem) {
+    const bool problemChanged = matchingProblem != m_matchingProblem;
     // Stored before any signal goes out, because views answer the signals by calling data(), which
     // reads it.
     m_matchingProblem = matchingProblem;
@@ -25,6 +102,9 @@
     const bool reshaped = analysis.rows.size() != m_analysis.rows.size() ||
                           analysis.figures != m_analysis.figures ||
                           analysis.positionName != m_analysis.positionName;
+    // Also needs the old analysis. A reset covers every cell, and its rows need not pair up.
+    const ChangedCells changed =
+        reshaped ? ChangedCells{} : changedCells(m_analysis, analysis, problemChanged);
     // rowCount and columnCount read m_analysis directly, so the reset has to begin while the old
     // analysis is still in place.
     if (reshaped) {
@@ -33,8 +113,9 @@
     m_analysis = analysis;
     if (reshaped) {
         endResetModel();
-    } else {
-        refreshAll();
+    } else if (!changed.rows.isEmpty() && !changed.columns.isEmpty()) {
+        emit dataChanged(index(changed.rows.first, changed.columns.first),
+                         index(changed.rows.last, changed.columns.last));
     }
 }
 
@@ -53,8 +134,8 @@
 }
 
 void DesignTableModel::refreshAll(const QList<int>& roles) {
-    // An empty table has no corner cells to make indexes of. An empty role list tells the views
-    // that every role may have changed.
+    // For changes that reach every cell. The callers name the roles, since an empty list tells the
+    // views that every role may have changed. An empty table has no corner cells to make indexes of.
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
     }
@@ -62,7 +143,8 @@
 
 void DesignTableModel::setLocale(const QLocale& locale) {
     m_text = CellText(locale);
-    refreshAll();
+    // Only the text is written in the locale; the sort values are plain numbers.
+    refreshAll({Qt::DisplayRole});
 }
 
 void DesignTableModel::setPalette(const QPalette& palette) {
@@ -86,19 +168,23 @@
         return {};
     }
     const design::PositionRow& row = m_analysis.rows[static_cast<std::size_t>(index.row())];
-    const PositionColumn& column = positionColumn(figureOf(index.column()));
+    // Looked up only by the roles that need it: views also ask every cell they paint for roles
+    // such as the font and the icon, which have no answer here.
+    const auto column = [&]() -> const PositionColumn& {
+        return positionColumn(figureOf(index.column()));
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return column.text({row, m_text, !m_matchingProblem.isEmpty()});
+        return column().text({row, m_text, !m_matchingProblem.isEmpty()});
     case kSortRole:
-        return column.sortValue(row);
+        return column().sortValue(row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
-        return colours(column, row, role);
+        return colours(column(), row, role);
     case Qt::ToolTipRole:
-        return toolTip(column, row);
+        return toolTip(column(), row);
     default:
         return {};
     }
